CommandTitle turns a menu text into a window title or an undo step name, but it understands only part of what a menu text may contain. A doubled ampersand, which a menu shows as one, vanishes from the title. A shortcut written behind a tab ends up in the title and keeps the dots in front of it from being dropped. Dots followed by a space stay too, and so does the single ellipsis character. Titles should read like the label in the menu, without mnemonic, shortcut or closing ellipsis. Ordinary menu texts must keep today's titles.

CommandTitle does three things today. It removes every '&' from the menu text, it chops three characters if the result ends with "...", and it trims the whitespace. That is right for the plain form of a menu text: "&Link to program..." becomes "Link to program". A menu text has a slightly richer notation than that, though, and the function mishandles the rest of it.

The first gap is the doubled ampersand. In Qt a single '&' marks the letter behind it as the mnemonic, and "&&" is how a text asks for a visible ampersand. Because title.remove(QLatin1Char('&')) makes no difference between the two, "Cut && paste" turns into "Cut  paste", with two spaces where the ampersand was. The menu shows the right words and the title does not.

The second gap is the tab. A QMenu shows whatever follows a tab in a menu text as the shortcut, in a separate column. The present code has no notion of this, so the tab and the shortcut stay in the title. They also defeat the ellipsis check, because the text then ends with the shortcut and not with the dots.

The third gap is the order of trimming. The text is trimmed only in the return statement, after endsWith has looked for the dots. For "Open... " with one trailing space the check fails, and the title is "Open...". A space at the end of a line is easy to leave in a text file and hard to see there, so this is a likely slip for a translator. The single character U+2026 is not recognised as an ellipsis at all.

Two inputs show the difference. "Cut && paste...\tCtrl+K" gives "Cut  paste...\tCtrl+K" today, with the tab and the shortcut still in it, and will give "Cut & paste". "Open... " gives "Open..." today and will give "Open". The plain "&Link to program..." gives "Link to program" both before and after, which is the behaviour I must not disturb.

I solve this inside CommandTitle and not at its callers, because they use the result in different ways. The link dialog builds its window title from it, the library window puts a fragment name behind it, and the MDI child windows pass the text of an action through it to name an undo step. Each of them wants the same words, so one function should know the notation. QAction::iconText() would be an alternative for the callers that have an action, but a caller that has only a message id has no action to ask.

I split the work into three small helpers in the anonymous namespace, one for each part of the notation. MenuLabel cuts off the shortcut, WithoutMnemonics resolves the ampersands, and WithoutEllipsis drops the closing dots. Their order matters. The shortcut has to go first, since it hides the real end of the label. The marks go before the ellipsis, as they do today, so that a stray '&' between or behind the dots cannot hide them.

The ampersands need a scan from left to right and cannot be handled by a replacement or two. If I removed the single ones first, the doubled ones would be gone as well, and a temporary placeholder would need a character that no text contains. With the scan, a '&' followed by another '&' yields one ampersand and skips both, and any other '&' is dropped. So "&&&Save" gives "&Save". A lone mark before a space or at the end of the text is still dropped, exactly as now.

MenuLabel trims before it looks for the tab. Today a text that starts with a tab loses it through the final trimmed(), and the words behind it survive. Cutting at the first tab without trimming would turn such a text into an empty title. With the trim in front, a leading tab is still just whitespace, and only a tab behind some label text separates a shortcut.

For the ellipsis I keep the present rule that exactly one is dropped, so "Open...." still gives "Open.". U+2026 is worth accepting because the function takes any QString, including an action's text set in code. Language files are held decoded as Latin-1, so the ellipsis of the Western code page, byte 0x85, arrives as U+0085. QString::trimmed() counts that character as whitespace and already removes it at the end of a text, so it needs no code of its own, only a comment so that nobody adds a redundant case.

I deliberately leave a mnemonic in brackets, such as "(&A)", to come out as "(A)". Some translations append a mnemonic that way, but the letter could equally be part of a name, and dropping it would then lose information. One consequence remains to be checked: an undo name can now contain a real '&', and if it is placed in a menu action unescaped, the menu will take it for a mnemonic mark. That would probably look like it does today, with the ampersand missing, so it is no step back.

Tests should pin the plain case first, then "Cut && paste" and "&&&Save" for the scan, a shortcut behind a tab with and without dots in front of it, and a leading tab that must not empty the title. For the ellipsis they should cover trailing spaces, U+2026, U+0085 and four dots. The signature stays as it is, so callers need no change, and the overload that takes an id probably just forwards its text and gains the same behaviour.

@@ -4,10 +4,17 @@
 #include "platform/Datafiles.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 const C_LanguageManager* g_Current = nullptr;
+
+// The notation of a menu text: the mark before its mnemonic letter (doubled, it
+// stands for itself), the mark before its shortcut, and the one-character ellipsis.
+constexpr QChar MnemonicMark = QLatin1Char('&');
+constexpr QChar ShortcutMark = QLatin1Char('\t');
+constexpr QChar EllipsisCharacter = QChar(u'\u2026');
 
 C_LanguageManager::Complaint& CurrentComplaint()
 {
@@ -19,6 +26,45 @@
 {
     static const QString text = QStringLiteral("Error");
     return text;
+}
+
+// The label of a menu text, without the shortcut that a menu shows in a column of its own.
+QStringView MenuLabel(QStringView menuText)
+{
+    // Trimmed first: a tab in front of the label is only space, not the end of an empty one.
+    const QStringView text = menuText.trimmed();
+    const qsizetype tab = text.indexOf(ShortcutMark);
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The label as a menu shows it: a single mark is dropped, a doubled one reads "&".
+QString WithoutMnemonics(QStringView label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == MnemonicMark) {
+            const bool doubled = i + 1 < label.size() && label[i + 1] == MnemonicMark;
+            if (!doubled)
+                continue;
+            ++i;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The label without the one ellipsis that may close it, and without outer space.
+QString WithoutEllipsis(const QString& label)
+{
+    // The ellipsis of the Western code page, byte 0x85, is held as U+0085, which
+    // trimmed() already takes for space.
+    QStringView text = QStringView(label).trimmed();
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(EllipsisCharacter))
+        text.chop(1);
+    return text.trimmed().toString();
 }
 
 } // namespace
@@ -101,11 +147,9 @@
 
 QString CommandTitle(const QString& menuText)
 {
-    QString title = menuText;
-    title.remove(QLatin1Char('&'));
-    if (title.endsWith(QLatin1String("...")))
-        title.chop(3);
-    return title.trimmed();
+    // In this order: the shortcut hides the end of the label, and a stray mark may
+    // hide the ellipsis.
+    return WithoutEllipsis(WithoutMnemonics(MenuLabel(menuText)));
 }
 
 QString CommandTitle(std::int16_t id)
